The link tests exercise the batched register read in a single case, where the middle one of three answers is for the wrong register. A fully successful batch is missing, and so are the exact bytes sent, a refused or cut-short batch, answers in the wrong order, and a batch on a link that is down or lost. A regression there could hand stale values to the caller as register contents. Please cover those cases, checking the result, the per-word flags and the words themselves. Keep the present checks, and leave the link code alone.

The batched read is checked in one place, the second half of AnAnswerForAnotherRegisterIsAFailedReadNeverData. That code asks for three registers, scripts three replies of which the second answers channel select 1 instead of 2, and expects ok to be 1, 0, 1. It is a good check of a mixed result, but the call returns non-zero there, so the return value 0 for a complete batch is not asserted at that point.

The same check counts the writes and finds one, but it does not compare the bytes of that write. A batch that sent the three read streams in the wrong order, or with a wrong address in one of them, would still pass, because the scripted replies arrive after the first write whatever it contains. The single read above it does compare its stream with readStream(0x13C0000), so the batched call deserves the same strictness.

FTD232_sbus_read_words is declared to send the read streams back to back in one write, to set ok[i] to 1 or 0 for every word, and to leave words[i] as it was when answer i is not good. I take that contract as the source of my expectations. Where it does not settle something, such as the console text of a refused batch, I capture the output and assert nothing about it.

Each new case needs the same preparation: arrays of channel selects and addresses, words filled with a marker, and flags filled with a value the call should overwrite. The present code writes this out by hand with 7 and -1. Repeating it in every case would bury what each case is about, so I put it in readBatch, which takes a list of Register pairs and returns a Batch with the result, the flags and the words.

Register pairs are better than two parallel lists because a channel select cannot lose its address, and a list of the wrong length cannot make the call read past the end of an array. I keep 7 as the marker under the name kUntouched, and -1 as the starting flag. A flag the call forgets to set therefore stays -1 and fails a comparison with either 0 or 1.

Three of the situations end the same way: the batch fails and no word is read. These are the refused write, the link that is down and the link that is lost, and swapped answers join them. expectNothingRead states that outcome once: a non-zero result, a flag of 0 for every word, and every word still kUntouched. Checking only the result would be weaker, since a caller that goes by ok[i] could still pick up a stale word.

For the successful batch I use channel select 1 with address 0x1E, then 2 and 3 with address 0x19. Their request words are 0x13C0000, 0x2320000 and 0x3320000, and the expected write is those three read streams joined by streamOf. The replies carry 0x13C0049, 0x2330006 and 0x3321A1F, so the result is 0, the flags are 1, 1, 1 and the words are exactly these three. I also check that no byte is left waiting.

The decoding needs its own case. The single read ignores the first two reply bytes and bits 7-2 of the last one, and the batched read is declared to decode each answer the same way. Six bytes 0x12 0x34 0x4F 0x00 0x12 0xFD must give 0x13C0049, and 0x56 0x78 0x8C 0xC0 0x01 0x82 must give 0x2330006. With two such replies in a row, a decoder that steps by the wrong length also shows up.

For the cut-short batch I send one whole reply and then a second one that stops after two answer bytes, with nothing for the third register. The expected flags are 1, 0, 0 and the words are 0x13C0049, 7, 7. This separates the useful behaviour, keeping what arrived whole, from two wrong ones: discarding the whole batch, or decoding the second word from bytes that did not arrive.

Swapped answers are the other half of the mismatch check. With registers 1/0x1E and 2/0x1E asked for, and the replies 0x23C0049 and 0x13C0049, each answer is well formed and belongs to a register in the batch, but neither belongs to its own position. Today's example, where one answer is simply repeated, would not catch code that accepts an answer because it matches any register of the batch not yet answered. Both words must stay 7.

The existing three-register example moves onto the helper with the same inputs and the same expectations. Its result is still required to be non-zero, its write count is still 1, the flags are still 1, 0, 1, and the words are still 0x13C0049, 7, 0x3321A1F. The check of the console line after it still reads from a capture named out. The swapped case goes before it in its own scope, and clearCalls then runs before the write count is taken.

On the link that is down, I place the batch after the exact comparison of the console text and before the check that the driver saw no calls. I do not want to claim which line, if any, a batch prints in that state, but it has to stay away from the driver like its neighbours. On the lost link, the header promises no driver call, no wait and no console line, so there the batch belongs before all of those checks.

The lost-link case repeats the batch 100 times inside the timed stretch, as the single read does. One batch that waited a few milliseconds for replies could slip under the 500 ms limit, while a hundred of them probably could not. The comment about the fixed 10 ms waits still speaks of the single reads above it and stays true.

replyOf has to be declared before the first case that uses it, so it moves up beside the stream helpers unchanged, and repliesOf builds on it for several words. I considered late replies within a batch too, but scripting them depends on how many queue queries the batched call makes, which its declaration does not fix. A test tied to that count would break on a harmless change of the polling, so the cases here rest on scripted writes and their replies alone.

@@ -12,6 +12,56 @@
 
 Bytes readStream(uint32_t word) {
     return bytesOf(sbus::readStream(word));
+}
+
+// The reply to a read stream answering with `word`.
+Bytes replyOf(uint32_t word) {
+    return readReply({static_cast<uint8_t>(word >> 18), static_cast<uint8_t>(word >> 10),
+                      static_cast<uint8_t>(word >> 2), static_cast<uint8_t>(word & 0x3u)});
+}
+
+// The replies to a batched stream answering with `words`, in their order.
+Bytes repliesOf(std::initializer_list<uint32_t> words) {
+    Bytes out;
+    for (uint32_t word : words) appendTo(out, replyOf(word));
+    return out;
+}
+
+// A register as a batched read names it.
+struct Register {
+    int ch;
+    int addr;
+};
+
+// What a batched read gave. Before the read every word is kUntouched and
+// every ok is -1, so a word left alone and a flag never set both show.
+constexpr unsigned int kUntouched = 7;
+
+struct Batch {
+    int result = 0;
+    std::vector<int> ok;
+    std::vector<unsigned int> words;
+};
+
+Batch readBatch(const std::vector<Register>& registers) {
+    std::vector<int> ch, addr;
+    for (const Register& r : registers) {
+        ch.push_back(r.ch);
+        addr.push_back(r.addr);
+    }
+    Batch batch;
+    batch.ok.assign(registers.size(), -1);
+    batch.words.assign(registers.size(), kUntouched);
+    batch.result = FTD232_sbus_read_words(ch.data(), addr.data(), static_cast<int>(ch.size()),
+                                          batch.words.data(), batch.ok.data());
+    return batch;
+}
+
+// The batch failed, every word is flagged unread and none was changed.
+void expectNothingRead(const Batch& batch) {
+    EXPECT_NE(batch.result, 0);
+    EXPECT_EQ(batch.ok, std::vector<int>(batch.ok.size(), 0));
+    EXPECT_EQ(batch.words, std::vector<unsigned int>(batch.words.size(), kUntouched));
 }
 
 TEST_F(LinkTest, WriteSendsTheWordInOneEighteenByteStream) {
@@ -85,6 +135,29 @@
     EXPECT_EQ(driver->writes()[0], readStream(0x13C0000));
 }
 
+TEST_F(LinkTest, BatchedReadSendsItsStreamsBackToBackAndGivesEveryAnswer) {
+    openLink();
+    driver->afterWrite(1, repliesOf({0x13C0049, 0x2330006, 0x3321A1F}));
+    const Batch batch = readBatch({{1, 0x1E}, {2, 0x19}, {3, 0x19}});
+    EXPECT_EQ(batch.result, 0);
+    EXPECT_EQ(batch.ok, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(batch.words, (std::vector<unsigned int>{0x13C0049u, 0x2330006u, 0x3321A1Fu}));
+    EXPECT_EQ(driver->writes(),
+              (std::vector<Bytes>{streamOf(readStream(0x13C0000), readStream(0x2320000),
+                                           readStream(0x3320000))}));
+    EXPECT_EQ(driver->waiting(), 0u);
+}
+
+TEST_F(LinkTest, BatchedAnswersAreDecodedAsTheSingleReadDecodesThem) {
+    openLink();
+    // in each reply bytes 0 and 1 are any two bytes; bits 7-2 of the last are ignored
+    driver->afterWrite(1, {0x12, 0x34, 0x4F, 0x00, 0x12, 0xFD,  //
+                           0x56, 0x78, 0x8C, 0xC0, 0x01, 0x82});
+    const Batch batch = readBatch({{1, 0x1E}, {2, 0x19}});
+    EXPECT_EQ(batch.result, 0);
+    EXPECT_EQ(batch.words, (std::vector<unsigned int>{0x13C0049u, 0x2330006u}));
+}
+
 TEST_F(LinkTest, ReadDiscardsBytesWaitingBeforeItsStream) {
     openLink();
     driver->preload({0xEE, 0xEE, 0xEE});
@@ -130,6 +203,26 @@
         EXPECT_EQ(word, 0x5A5Au);
         EXPECT_EQ(out.text(), "Error - GPIO cannot be read\n");
     }
+}
+
+TEST_F(LinkTest, RefusedBatchedReadFlagsEveryWordUnread) {
+    openLink();
+    driver->failCall("FT_Write", 1, FT_IO_ERROR);
+    StdoutCapture out;
+    expectNothingRead(readBatch({{1, 0x1E}, {2, 0x19}, {3, 0x19}}));
+}
+
+TEST_F(LinkTest, ShortBatchedReplyKeepsTheWholeAnswersAndFailsTheRest) {
+    openLink();
+    // the first answer whole, the second cut off, the third missing
+    Bytes replies = replyOf(0x13C0049);
+    appendTo(replies, readReply({0x8C, 0xC0}));
+    driver->afterWrite(1, replies);
+    StdoutCapture out;
+    const Batch batch = readBatch({{1, 0x1E}, {2, 0x19}, {3, 0x19}});
+    EXPECT_NE(batch.result, 0);
+    EXPECT_EQ(batch.ok, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(batch.words, (std::vector<unsigned int>{0x13C0049u, kUntouched, kUntouched}));
 }
 
 TEST_F(LinkTest, LateBytesAfterTheAnswerAreDrainedAndASecondFindResynchronises) {
@@ -152,12 +245,6 @@
     EXPECT_EQ(driver->waiting(), 0u);
 }
 
-// The reply to a read stream answering with `word`.
-Bytes replyOf(uint32_t word) {
-    return readReply({static_cast<uint8_t>(word >> 18), static_cast<uint8_t>(word >> 10),
-                      static_cast<uint8_t>(word >> 2), static_cast<uint8_t>(word & 0x3u)});
-}
-
 // An answer names the channel select and address it answers; one for
 // another register is a failed read, never data. The chip echoes select
 // 3 as 3.
@@ -173,20 +260,21 @@
                   "Error - GPIO cannot be read: the answer is for ch=0x1 addr=0x1F, not ch=0x1 "
                   "addr=0x1E\n");
     }
-    const int ch[] = {1, 2, 3}, addr[] = {0x1E, 0x1E, 0x19};
-    Bytes replies = replyOf(0x13C0049);  // ch 1, addr 0x1E
-    for (const Bytes& r : {replyOf(0x13C0049), replyOf(0x3321A1F)})
-        replies.insert(replies.end(), r.begin(), r.end());
+    {
+        // both registers of the batch answered, but in the wrong order
+        driver->afterWrite(1, repliesOf({0x23C0049, 0x13C0049}));
+        StdoutCapture out;
+        expectNothingRead(readBatch({{1, 0x1E}, {2, 0x1E}}));
+    }
     driver->clearCalls();
-    driver->afterWrite(1, replies);
-    StdoutCapture out;
-    unsigned int words[3] = {7, 7, 7};
-    int ok[3] = {-1, -1, -1};
-    EXPECT_NE(FTD232_sbus_read_words(ch, addr, 3, words, ok), 0);
+    // the second answer is for ch 1, addr 0x1E again
+    driver->afterWrite(1, repliesOf({0x13C0049, 0x13C0049, 0x3321A1F}));
+    StdoutCapture out;
+    const Batch batch = readBatch({{1, 0x1E}, {2, 0x1E}, {3, 0x19}});
+    EXPECT_NE(batch.result, 0);
     EXPECT_EQ(driver->writes().size(), 1u);  // one batched stream
-    EXPECT_EQ(std::vector<int>(ok, ok + 3), (std::vector<int>{1, 0, 1}));
-    EXPECT_EQ(std::vector<unsigned>(words, words + 3),
-              (std::vector<unsigned>{0x13C0049u, 7u, 0x3321A1Fu}));
+    EXPECT_EQ(batch.ok, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(batch.words, (std::vector<unsigned int>{0x13C0049u, kUntouched, 0x3321A1Fu}));
     EXPECT_EQ(out.text(),
               "Error - GPIO cannot be read: the answer is for ch=0x1 addr=0x1E, not ch=0x2 "
               "addr=0x1E\n");
@@ -253,6 +341,7 @@
     EXPECT_NE(FTD232_sbus_reset_part(), 0);  // no reset reached a chip
     EXPECT_EQ(out.text(),
               "USB Glitch Detected - Reseting FT2332   \nError - GPIO cannot be read\n");
+    expectNothingRead(readBatch({{1, 0x1E}, {2, 0x19}}));
     EXPECT_TRUE(driver->calls().empty());
 }
 
@@ -269,6 +358,7 @@
     unsigned int word = 7;
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 100; ++i) EXPECT_NE(FTD232_sbus_read_word(1, 0x1E, 0, &word), 0);
+    for (int i = 0; i < 100; ++i) expectNothingRead(readBatch({{1, 0x1E}, {2, 0x19}}));
     FTD232_sbus_single_write(1, 1, 2, 2);
     SetClkFreq(4, 0);
     FTD232_sbus_reset_part();
